EscapeControlBytes reserves room only for the unescaped text, so its result can outgrow the reservation once a byte is written as "\xNN", and the string is reallocated midway. Reserve enough for the whole escaped result up front, because log lines pass through here. The returned text must stay identical.

EscapeControlBytes returns the right text today, but its reservation is wrong. It calls Result.reserve(AText.size()), which is sufficient only when every byte is kept. Each escaped byte becomes four characters, "\x" plus two hex digits, so it needs three more than were reserved for it. The result then grows inside the loop, and what has been written so far may be copied to a new buffer. The milter log passes its lines through this function, and peer fields go through it with ebQuotedField, where every byte beyond ASCII is escaped.

Take a quoted field of 40 bytes holding twenty two-byte UTF-8 letters. The result has 160 characters while the present reservation is 40, so a string that doubles its capacity reallocates twice. A 100-byte line with a single 0x1B in ebControl mode yields 103 characters, so one escape near the end can force nearly the whole line to be copied again. With the exact length computed first, the reservations become 160 and 103.

Reserving four times the input would also avoid the growth, but it would ask for 400 characters for a clean 100-byte line. I prefer to count first: start from AText.size() and add three for each byte that is not kept. That costs a second pass of simple comparisons, without any allocation. Both passes must agree on which bytes are kept, so the condition that now sits in Kept moves into a small static function, IsKeptByte, which both loops call. Its comment about the two modes moves with it.

The conditions themselves keep their bounds: ebControl keeps 0x20 and above except 0x7F, and ebQuotedField keeps 0x20 to 0x7E except "\" and ">". Empty text still gives an empty result, and clean text still reserves exactly its own size. Tests should pin the returned text in both modes, including 0x1F, 0x20, 0x7F, 0x80, "\" and ">". I would not assert on capacity, because the standard library may round it up.

@@ -10,6 +10,14 @@
 // Only 'A' to 'Z' are matched, so bytes beyond ASCII stay as they are whatever the locale or the
 // signedness of char.
 static char AsciiLower(char C) noexcept { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
+
+// Whether EscapeControlBytes copies the byte as it is. Only ebQuotedField escapes bytes beyond
+// ASCII. Byte 0x1B becomes "\x1B" in both modes, and "\" becomes "\x5C" only in ebQuotedField.
+static bool IsKeptByte(unsigned char Unit, TEscapedBytes AEscaped) noexcept {
+  if (AEscaped == ebControl)
+    return Unit >= 0x20 && Unit != 0x7F;
+  return Unit >= 0x20 && Unit < 0x7F && Unit != '\\' && Unit != '>';
+}
 
 bool SameText(std::string_view A, std::string_view B) noexcept {
   // Texts of different lengths never match, even when one is a prefix of the other.
@@ -53,14 +61,15 @@
 std::string EscapeControlBytes(std::string_view AText, TEscapedBytes AEscaped) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Result;
-  Result.reserve(AText.size());
+  // An escaped byte takes four characters, three more than the byte it stands for.
+  std::size_t Length = AText.size();
+  for (const char Byte : AText)
+    if (!IsKeptByte(static_cast<unsigned char>(Byte), AEscaped))
+      Length += 3;
+  Result.reserve(Length);
   for (const char Byte : AText) {
     const auto Unit = static_cast<unsigned char>(Byte);
-    // Only ebQuotedField escapes bytes beyond ASCII. Byte 0x1B becomes "\x1B" in both modes, and
-    // "\" becomes "\x5C" only in ebQuotedField.
-    const bool Kept = AEscaped == ebControl ? Unit >= 0x20 && Unit != 0x7F
-                                            : Unit >= 0x20 && Unit < 0x7F && Byte != '\\' && Byte != '>';
-    if (Kept) {
+    if (IsKeptByte(Unit, AEscaped)) {
       Result.push_back(Byte);
       continue;
     }
